The controller tests check that bad requests are refused, but not what the read functions answer when there is nothing to read. Please cover these cases:

- a slot with no controller, one whose controller could not be made, and one whose new controller has no items yet
- the length of an animation that is not loaded or whose number is outside the valid range, and the root position of one that is not loaded
- a skeleton read through a node number outside the skeleton, which should give the whole pose

Game code relies on these fallback answers, so a change to them should fail a test.

The refusal test proves that requests are turned down, and it stops there. For slot 13, which has no controller, it checks that engineQueueAnimation returns nullptr. After the failing allocator it checks that psReset and AC(12) are both nullptr. Neither place asks what the slot then reports, although other code reads the slot after such a refusal. The scene header gives definite answers: engineGetPlayerAnimation returns -1 when the slot plays nothing, while engineGetAnimationStartAngle and engineGetPlayerPoseTime return 0. A regression in those answers would pass both of these places unnoticed.

I want those three reads checked together, because a slot that plays nothing should look the same through each of them. The fixture already has Playing, which wraps engineGetPlayerAnimation, so a small helper next to it is the natural home. It takes the slot and a text describing the state, since the same slot gets checked in more than one state and a bare line number inside a helper would not say which one failed. Repeating three expectations at each site would work too, but the sites could then drift apart.

There are three states to cover. Slot 13 has never had a controller. Slot 12 has lost its controller because the allocation failed. Slot 12 with a fresh controller has a non-null pAC but no item to play. The last one matters most to me, because a read that tests only the controller pointer would go on to use an item that is not there. I create that controller only after pfnAlloc has been restored, so the empty-queue check does not depend on the failing allocator. It also shows that a slot recovers after a failed reset.

The second gap concerns animation numbers. The refusal test uses 40 as an animation that is not loaded, but only to show that it cannot be queued. The header promises more: engineGetAnimationDuration gives 0.5 for an animation that is not loaded and 0 for a number outside 0 to 600. These are two different fallbacks with a boundary between them, so I check both sides of it. Number 600 is valid but not loaded and must give 0.5, while 601 and -1 must give 0. A loaded animation of 0.9 seconds goes first, so that a function that always returned a fallback could not pass.

engineGetAnimationRootPosition belongs in the same test. For an animation that is not available it returns -1 and leaves the output untouched. Checking the return value alone would miss an implementation that zeroes the vector before it fails. I therefore fill the vector with 1, 2 and 3, ask for animation 40 at 0.1 seconds, and expect -1 and the same three values afterwards. I ask only about the number that is not loaded here, because the header does not spell out numbers outside the range for this function as it does for the duration.

The third gap is the partial pose read. The test that ends by expecting iLegsWaited to exceed 8 shows that the legs are left unmade until something asks for them. The header says that engineGetPlayerHierarchyThrough behaves like engineGetPlayerHierarchy for a node out of range, so such a read must not leave any of the pose waiting. If -1 were taken as a node before the first one, nothing would be built and the caller would get limb matrices from the step before.

To pin this down I give slots 6 and 8 the same queue, read one through -1, 25 or 255 in turn and the other whole, and compare all 25 matrices with SameMatrixBits. With 25 nodes the last valid index is 24, so 25 is the first number past the end. Nine steps of 0.05 seconds come to 0.45 seconds, which runs past the first animation's 0.3 seconds, so each number is used more than once and the second item is probably reached too. I do not read the first slot whole beforehand, because that would complete the pose and hide the fault.

None of this calls for a change to the program, because every expected value comes from what the headers already state. The existing checks stay as they are. The only shared addition is the fixture helper, and the new expectations use slots and animations that each test sets up for itself or deliberately leaves empty.

@@ -31,6 +31,13 @@
     S_AnimationControl* AC(int iSlot) { return E()->EnginePlayers[iSlot].pAC; }
     void Update(int iSlot, float fStep = kStep) { engineUpdateAnimationControlAC(E(), iSlot, fStep); }
     int Playing(int iSlot, float* pfTime = nullptr) { return engineGetPlayerAnimation(E(), iSlot, pfTime); }
+    // What every read of a slot answers while it plays nothing.
+    void ExpectPlaysNothing(int iSlot, const char* pszName)
+    {
+        EXPECT_EQ(Playing(iSlot), -1) << pszName;
+        EXPECT_EQ(engineGetAnimationStartAngle(E(), iSlot), 0.0f) << pszName;
+        EXPECT_EQ(engineGetPlayerPoseTime(E(), iSlot), 0.0f) << pszName;
+    }
     std::vector<int> Queue(int iSlot)
     {
         std::vector<int> a;
@@ -332,6 +339,7 @@
     EXPECT_EQ(engineCreateAnimationControlAC(E(), 15, AC(12)), nullptr);
     EXPECT_EQ(engineQueueAnimation(E(), 12, 40, AC_PLAY, 0.0f, nullptr), nullptr);      // not loaded
     EXPECT_EQ(engineQueueAnimation(E(), 13, kAnimA, AC_PLAY, 0.0f, nullptr), nullptr);  // no controller
+    ExpectPlaysNothing(13, "no controller");
 
     RwMemoryFunctions* psMemory = RwOsGetMemoryInterface();
     g_pfnControlAlloc = psMemory->pfnAlloc;
@@ -348,6 +356,26 @@
     psMemory->pfnAlloc = g_pfnControlAlloc;
     EXPECT_EQ(psReset, nullptr);
     EXPECT_EQ(AC(12), nullptr);
+    ExpectPlaysNothing(12, "the controller could not be made");
+    // Made again once there is memory, it has no item to play yet.
+    ASSERT_NE(engineResetAnimationControl(E(), 12), nullptr);
+    ExpectPlaysNothing(12, "no items");
+}
+
+TEST_F(ControlTest, AnAnimationThatIsNotLoadedHasAFixedLengthAndNoRootPosition)
+{
+    constexpr int kAnimMissing = 40;
+    EXPECT_FLOAT_EQ(engineGetAnimationDuration(E(), kAnimLong), 0.9f);
+    EXPECT_EQ(engineGetAnimationDuration(E(), kAnimMissing), 0.5f);
+    EXPECT_EQ(engineGetAnimationDuration(E(), 600), 0.5f);   // the last number there is
+    EXPECT_EQ(engineGetAnimationDuration(E(), 601), 0.0f);
+    EXPECT_EQ(engineGetAnimationDuration(E(), -1), 0.0f);
+    // The output is left as it was.
+    RwV3d vRoot = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(engineGetAnimationRootPosition(E(), &vRoot, kAnimMissing, 0.1f), -1);
+    EXPECT_EQ(vRoot.x, 1.0f);
+    EXPECT_EQ(vRoot.y, 2.0f);
+    EXPECT_EQ(vRoot.z, 3.0f);
 }
 
 namespace {
@@ -495,6 +523,30 @@
     EXPECT_GT(iLegsWaited, 8);
 }
 
+// A node the skeleton does not have leaves nothing waiting: the read makes the whole pose.
+TEST_F(ControlTest, AReadThroughANodeOutOfRangeMakesTheWholePose)
+{
+    constexpr int kOutOfRange = 6, kWhole = 8;
+    for (int iSlot : {kOutOfRange, kWhole}) {
+        ASSERT_NE(engineResetAnimationControl(E(), iSlot), nullptr);
+        engineQueueAnimation(E(), iSlot, kAnimA, AC_PLAY | AC_MIRROR, 0.0f, nullptr);
+        engineQueueAnimation(E(), iSlot, kAnimB, AC_PLAY | AC_CYCLE, 0.0f, nullptr);
+    }
+    const int aiNodes[] = {-1, kNodes, 255};
+    for (int iStep = 0; iStep < 9; ++iStep) {
+        const int iNode = aiNodes[iStep % 3];
+        SCOPED_TRACE(iNode);
+        Update(kOutOfRange);
+        Update(kWhole);
+        RpHAnimHierarchy* pSkeleton = engineGetPlayerHierarchyThrough(E(), kOutOfRange, iNode);
+        ASSERT_NE(pSkeleton, nullptr);
+        const RwMatrix* pRead = RpHAnimHierarchyGetMatrixArray(pSkeleton);
+        const RwMatrix* pWhole = m_world.Matrices(kWhole);
+        for (int i = 0; i < kNodes; ++i)
+            EXPECT_TRUE(SameMatrixBits(pRead[i], pWhole[i])) << "node " << i;
+    }
+}
+
 // The update's head look keeps its turn until the head is read. Two players on the same
 // sized, mirrored queue look at a ball that passes from a step away to far beyond their
 // reach and round behind them: one is read whole every step, the other only at its head's
